When the settings-text fuzz target stops, its message says too little. A wrong date is reported without either value. After a save, one message covers a wrong date, a lost key, a changed key and an added key, so the failure has to be debugged before anyone knows what broke. Trouble with the temporary folder or file gives no reason, and a text that does not reach the disk in full can be blamed on the store. Each stop should say which of these happened, with the keys and values or the system's reason. What counts as a failure of the store must stay the same.

The target makes two claims about the store: it reads the same date as QSettings, and after a save QSettings reads the new date and every other key as before. Both claims go through Require with a fixed string. The comparisons themselves are right. The trouble is that everything they learn is thrown away at the moment of failure, because Require takes a bool and a const char*, and the text is the same for every input.

The second claim suffers most. It compares two whole QVariantMaps and says "after a save QSettings read another date or changed keys". That sentence covers four different faults: the date was not written properly, another key vanished, another key changed its value, or a key appeared that was not there before. They probably point to different mistakes in withValue, for instance a wrong quoting rule as against a line put in the wrong section. libFuzzer keeps the input, but someone still has to replay it and print both maps to learn which fault it was.

The helper that writes the text has a subtler weakness. It checks that open succeeds and that write returns text.size(), and then it calls close. QFile buffers its writes, so for a short text the write only fills the buffer, and the bytes go out during close, which returns nothing. If the disk is full, the check passes and QSettings reads a truncated or empty file. The comparison then fails and names the store, although the store did nothing wrong. I want flush to be part of the check, since it returns a bool and leaves the reason in errorString.

The other setup failures can say more as well. An invalid QTemporaryDir currently shows up only as a file that cannot be opened, under the message "the text could not be written". I test isValid straight after the folder is constructed and report its errorString, then report opening and writing separately, each with the file's errorString. All of these still stop the process. Skipping the input instead would let a run on a broken machine look clean while checking nothing.

Fail takes a const char*, so a small failWith takes a QString and passes its UTF-8 bytes on. The temporary QByteArray lives until the end of the full expression, and Fail does not return, so the pointer stays valid as long as it is needed. I could keep calling Require with a built string, but its arguments are evaluated on every call, so every passing input would pay for formatting. With a plain if in front of failWith, the message is built only after a check has failed.

Fuzzed values can hold control characters, even a NUL, which would cut a const char* message short. So I print them with QDebug::toString, which quotes strings and escapes what is unprintable. For a QVariant it also gives the type, and an absent value appears as QVariant(Invalid). This matters for the date: toString turns an absent key into an empty string, and the message should show whether QSettings read an empty date or none. I build the messages with the multi-argument form of arg, because a fuzzed key may itself contain something like %1, and chained arg calls would substitute into it.

For the comparison after the save, I check the date first and then hand both maps to a function that walks them. It goes through the expected keys and stops on one that is missing or has another value, then goes through the saved keys and stops on one that was not expected. Together these conditions are exactly map equality: the same keys, with equal values under each. Values are compared with QVariant's own operator, as the map comparison does, so no input passes or fails differently because of the split.

Take a text in which QSettings reads 1/2/2026 as the date, and suppose valueOf wrongly returned an empty string. Today the stop says "the store read another date than QSettings". With the new message it says: the store read the date "", QSettings QVariant(QString, "1/2/2026"). That already tells the reader that the store missed the key rather than misread its value.

Now take the 12-byte text made of the line [Other], the line a=1 and their newlines, and suppose a save lost that key. Today the shared message appears. Afterwards it names "Other/a" as no longer read and shows that it held QVariant(QString, "1"). If instead the disk were full while this text was being written, write could still return 12 and satisfy the present check, whereas flush would fail and the stop would give the write error.

A correct store must still pass silently on every input that passes now, and that is the main thing to confirm by replaying whatever seeds exist. The messages could be checked by temporarily breaking withValue, once to drop a line and once to change a neighbouring value. QDebug needs its own include; the function signatures already in place stay as they are.

@@ -10,6 +10,7 @@
 #include "fuzz_input.h"
 #include "platform/qt/ini_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-using ssn::fuzz::Require;
+using ssn::fuzz::Fail;
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QString::fromUtf16(u"d\u00e9"); // a key that QSettings escapes
@@ -49,15 +50,34 @@
     return false;
 }
 
+// Stops with a message made for the failure at hand; called only once a check has failed, so
+// that a passing input spends no time on messages.
+[[noreturn]] void failWith(const QString& message) {
+    Fail(message.toUtf8().constData());
+}
+
+// A key or value as a message shows it: quoted, what is unprintable escaped, a variant with
+// its type.
+template <typename T>
+QString shown(const T& value) {
+    return QDebug::toString(value);
+}
+
 // Every key QSettings reads from the text, with its value; a fresh file each time, since
 // QSettings keeps what it read of a file by its name.
 QVariantMap readByQSettings(const QByteArray& text) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        failWith(QStringLiteral("the temporary folder could not be made: ") + folder.errorString());
     static int files = 0;
     const QString path = folder.filePath(QString::number(++files) + QStringLiteral(".ini"));
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(),
-            "the text could not be written");
+    if (!file.open(QIODevice::WriteOnly))
+        failWith(QStringLiteral("the text's file could not be opened: ") + file.errorString());
+    // Flushed within the check: a write may only fill QFile's buffer, and a text cut short on
+    // the disk would be blamed on the store.
+    if (file.write(text) != text.size() || !file.flush())
+        failWith(QStringLiteral("the text could not be written: ") + file.errorString());
     file.close();
     QVariantMap values;
     {
@@ -72,6 +92,23 @@
     return values;
 }
 
+// Stops at a key that QSettings no longer reads after the save, reads with another value, or
+// did not read before; the message names the key and its values.
+void requireSameValues(const QVariantMap& expected, const QVariantMap& saved) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            failWith(QStringLiteral("after a save QSettings no longer reads the key %1, which held %2")
+                         .arg(shown(it.key()), shown(it.value())));
+        if (saved.value(it.key()) != it.value())
+            failWith(QStringLiteral("after a save QSettings read the key %1 as %2 instead of %3")
+                         .arg(shown(it.key()), shown(saved.value(it.key())), shown(it.value())));
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (!expected.contains(it.key()))
+            failWith(QStringLiteral("after a save QSettings read a key %1 that was not there, as %2")
+                         .arg(shown(it.key()), shown(it.value())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +121,16 @@
     const QVariant date = values.value(whole);
     if (date.isValid() && date.typeId() != QMetaType::QString)
         return 0;
-    Require(ssn::platform::ini::valueOf(text, kSection, kKey) == date.toString(),
-            "the store read another date than QSettings");
+    const QString stored = ssn::platform::ini::valueOf(text, kSection, kKey);
+    if (stored != date.toString())
+        failWith(QStringLiteral("the store read the date %1, QSettings %2")
+                     .arg(shown(stored), shown(date)));
     values[whole] = kDate;
-    Require(readByQSettings(ssn::platform::ini::withValue(text, kSection, kKey, kDate)) == values,
-            "after a save QSettings read another date or changed keys");
+    const QVariantMap saved =
+        readByQSettings(ssn::platform::ini::withValue(text, kSection, kKey, kDate));
+    if (saved.value(whole) != values.value(whole))
+        failWith(QStringLiteral("after a save QSettings read the date %1 instead of %2")
+                     .arg(shown(saved.value(whole)), shown(values.value(whole))));
+    requireSameValues(values, saved);
     return 0;
 }
